When an update is refused because its signature's trusted comment does not match the release, the reason can misstate what the comment contains. If the comment names the version or the file more than once, the text claims that the signature has no version or no file. If the field is there but empty, the text shows nothing after "в подписи:". Whoever prepares the release then looks for the wrong mistake. The reason should say that the field is repeated and show its values, and should name an empty value as empty. Which releases are accepted or refused must not change.

The refusal text in check_signed_release has two parts: the version or file that was expected, and, after "в подписи:", what the signature actually carries. The second part comes from trusted_comment_field through value_or, with "версии нет" or "файла нет" as the fallback. So the wording depends entirely on whether that optional holds a value.

The cause of the wrong wording is that trusted_comment_field returns std::nullopt in two different situations. One is a comment without the field, where the loop ends with found still unset. The other is a comment that names the field twice, where the loop gives up at the second match. For the comparison this is the right behaviour, because both cases must be refused. For the message it loses the difference, and value_or then reports a repeated field as a missing one.

Take the comment "file:app version:0.3.0 version:0.2.9" with the offered version 0.3.0. The release is refused, which is correct, but the reason reads "подпись выдана не для версии 0.3.0 (в подписи: версии нет)". Anyone who opens the signature finds two versions in it, so the text contradicts the data. With the change the same input gives "подпись выдана не для версии 0.3.0 (в подписи: указано несколько раз — 0.3.0, 0.2.9)", which points straight at the duplicate.

There is a related case with a field that is present but has nothing after the colon. For a comment with a bare "version:", the optional holds an empty string, value_or returns it, and the reason ends in "(в подписи: )". That looks like a broken message rather than a finding. I want it to read "(в подписи: пустое значение)". It belongs to the same problem, because a list of repeated values would otherwise show an unexplained gap wherever one of them is empty.

I do not want to change what trusted_comment_field returns. It is declared in the header, and its contract there is a value, or nothing when the field is missing or repeated. A richer return type would alter that declaration and probably force changes in tests that call it. Instead I move the scan of the comment into an internal helper, comment_field_values, which collects the value of each matching field in order. trusted_comment_field then becomes a thin rule on top of it: exactly one value is returned, and any other count gives std::nullopt.

A second internal helper, signed_field_text, turns the same list into wording. It returns the caller's "missing" text for an empty list, the value itself for a single non-empty one, and the list with a prefix for several. I considered leaving the scan where it is and adding a separate count of matches just for the message. That would put the splitting rule in two places, and the message could drift away from the comparison it is meant to explain. With one scan, both always see the same fields.

The matching rule has to move over unchanged. Fields are separated by a tab or a blank, the key must stand at the start of the field and be followed by a colon, and two separators in a row make an empty field that matches nothing. The one difference in the scan is that it no longer stops at the second match but reads to the end of the comment. That does not affect the result of trusted_comment_field, since two matches already mean std::nullopt and a third cannot change that. It does let the message show all the values.

The conditions in check_signed_release stay exactly as they are, including the test for an empty file name, so the decision to accept or refuse is the same for any input. Only the expression that fills the parentheses changes, once for the version and once for the file. The updater passes pending.version and the name from bundle_file_name and takes the returned text as its reason, so it needs no change. The comment in the check that says a missing or repeated field is refused like a wrong one also remains true.

The messages that are already right should come out identical. With "file:app version:0.2.9" and version 0.3.0 the parentheses still hold 0.2.9, and without a version field they still say "версии нет". The message is built only after a mismatch is found, so scanning the comment a second time there costs nothing that matters. I accept that, because it keeps the comparison readable and leaves the optional as the only thing it depends on. The new helpers need std::vector, so I include that header directly.

Tests should pin down the texts for a repeated version, a repeated file and a bare "version:" or "file:", each next to a genuinely missing field, so that the cases cannot merge again. A repeat with equal values, such as "version:0.3.0 version:0.3.0", is worth its own check: it must still be refused when 0.3.0 is offered, and its reason must list 0.3.0 twice. For trusted_comment_field, one check each for no match, one match and three matches is enough to confirm that its contract holds after the scan has moved.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <sys/utsname.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,38 @@
 std::string text_or_empty(const nlohmann::json &object, const char *key) {
   auto it = object.find(key);
   return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The values of all fields "{key}:{value}" of a trusted comment, in the order they stand there.
+std::vector<std::string> comment_field_values(const std::string &comment, const std::string &key) {
+  std::vector<std::string> values;
+  const std::string head = key + ":";
+  std::size_t start = 0;
+  while (start < comment.size()) {
+    std::size_t end = comment.find_first_of("\t ", start);
+    if (end == std::string::npos) end = comment.size();
+    std::string field = comment.substr(start, end - start);
+    // The key must start the field and be followed by a colon: for "version", the field
+    // "version:0.3.0" yields 0.3.0 and "myversion:1" is passed over. Two separators in a row make
+    // an empty field, which matches nothing.
+    if (field.compare(0, head.size(), head) == 0) values.push_back(field.substr(head.size()));
+    start = end + 1;
+  }
+  return values;
+}
+
+// How a refusal quotes a field of the trusted comment: a single value as it stands, the text
+// missing when there is no such field, and every value when the field is repeated.
+std::string signed_field_text(const std::string &comment, const std::string &key, const std::string &missing) {
+  const auto values = comment_field_values(comment, key);
+  if (values.empty()) return missing;
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += ", ";
+    // An empty value is put into words, or the text would show a gap in its place.
+    list += values[i].empty() ? std::string("пустое значение") : values[i];
+  }
+  return values.size() == 1 ? list : "указано несколько раз — " + list;
 }
 
 } // namespace
@@ -103,23 +136,10 @@
 }
 
 std::optional<std::string> trusted_comment_field(const std::string &comment, const std::string &key) {
-  std::optional<std::string> found;
-  const std::string head = key + ":";
-  std::size_t start = 0;
-  while (start < comment.size()) {
-    std::size_t end = comment.find_first_of("\t ", start);
-    if (end == std::string::npos) end = comment.size();
-    std::string field = comment.substr(start, end - start);
-    // The key must start the field and be followed by a colon: for "version", the field
-    // "version:0.3.0" yields 0.3.0 and "myversion:1" is passed over. Two separators in a row make
-    // an empty field, which matches nothing.
-    if (field.compare(0, head.size(), head) == 0) {
-      if (found) return std::nullopt; // named twice: which one was meant is unclear
-      found = field.substr(head.size());
-    }
-    start = end + 1;
-  }
-  return found;
+  const auto values = comment_field_values(comment, key);
+  // Missing, or named more than once: which one was meant is unclear then.
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
 }
 
 std::optional<std::string> check_signed_release(const std::string &comment, const std::string &version,
@@ -128,14 +148,15 @@
   // An optional without a value differs from every string, so a missing or repeated field is
   // refused like a wrong one.
   if (signed_version != version) {
-    return "подпись выдана не для версии " + version + " (в подписи: " + signed_version.value_or("версии нет") + ")";
+    return "подпись выдана не для версии " + version + " (в подписи: " +
+           signed_field_text(comment, "version", "версии нет") + ")";
   }
   auto signed_file = trusted_comment_field(comment, "file");
   // Without the test for an empty name, a comment with a bare "file:" would match a bundle that
   // has no name.
   if (file.empty() || signed_file != file) {
     return "подпись выдана не для файла " + (file.empty() ? std::string("без имени") : file) + " (в подписи: " +
-           signed_file.value_or("файла нет") + ")";
+           signed_field_text(comment, "file", "файла нет") + ")";
   }
   return std::nullopt;
 }
